The glossary tests hardly touch a term's options in the two windows where a user sets them. The Ctrl+G test expects a term with both options off, and the glossary window test fills in its rows without a note or the case-sensitive mark. If a window lost one of these, the tests would still pass. Cover do-not-translate and case-sensitive in the Ctrl+G dialog, including its refusal of a term without a source. In the glossary window, cover notes and case-sensitive marks being shown, counted as changes, and saved with Yes on closing.

A glossary term has five parts: source, target, note, do-not-translate and case-sensitive. The last two change how the string editor treats the term, so losing one silently would give a translator wrong hints. I want these tests to show that both windows which make terms carry all five parts through.

In the Ctrl+G test the expected term is `GlossaryTerm{"captain", "capitaine", "The ship's", false, false}`. Both flags are false there, so a dialog that ignored its two check boxes would give exactly the same result. The note is covered by that test, but the options are not.

The glossary window test has a similar hole, and its cause is the local `put` lambda. It takes a row, a source, a target and `doNot`, and it writes only the `Source`, `Target` and `DoNotTranslate` columns. `put(1, "Vornak", "", true)` therefore leaves the `Note` and `CaseSensitive` cells as `cmdAdd_Click` made them. A table that dropped what a user enters in those two columns would go unnoticed by rows filled in this way.

I replace the lambda with a fixture helper, `putTerm`, which fills in all five columns of a row. It has to live in the fixture because a second test needs it, and copying the lambda would leave two helpers to keep in step. The three existing calls pass an empty note and a false case-sensitive flag, so they still describe the same terms. For example, `putTerm(table, 1, "Vornak", "", "", true, false)` is the old second row, while `putTerm(table, 2, "Vornak", "", "A world", true, true)` describes a term that the lambda had no way to express.

I considered giving the rows of the existing window test a note and a case-sensitive mark instead. That test goes on to export its terms to another format, and whether each format keeps every option is a question for the glossary file's own tests. Mixing the two would make a failure harder to place. A separate test that follows only the table and the project's own glossary file says more clearly what broke.

For Ctrl+G I also write a separate test, so that the existing one keeps its plain term. The new test first empties the source and the target and accepts. `frmAddTerm` promises that a term without a source is said and that the dialog stays, so I expect one notice, a visible dialog and no terms in the project. I clear the prompt log just before accepting, so that the count of one belongs to this refusal alone.

The same dialog then gets the source "Vornak" and both options. The project must hold `{"Vornak", "", "", true, true}`. Checking the stored term alone would not show that the editor has taken the options in, so I give the entry the reference "Vornak, not vornak". Matched in its own case, the term is underlined once and `underlined` returns only "Vornak". If the case-sensitive flag were lost on the way, the lower-case word would probably be underlined as well.

Do-not-translate has an effect I can check too. The term has no target, so taking it must put the source term itself into the text. With the cursor at the end of "Le ", `takeTerm(0)` must return true and leave "Le Vornak", after which nothing in the reference is underlined. I call `takeTerm` directly instead of sending Alt+1, because this test is about the options and should not depend on which window has the keyboard just after a dialog closes.

The new window test starts from a project that already has two terms: "Captain" with the note "The ship's", and a case-sensitive "Ring". The direction from project to table matters as much as the other one, because a table that shows an option wrongly would write the wrong value back at the next save. I therefore read the note cell and both case-sensitive cells first, and expect `changed()` to be false while the user has done nothing.

Next I clear the note, and `changed()` must be true; putting the same text back must make it false again. I do the same with the case-sensitive mark on "Ring". `frmGlossary` describes `changed()` as the table differing from the glossary it last showed, so both directions follow from that. The check matters because a change that is not noticed would let the window close without asking, and the user's work would be lost.

The existing test answers No when the window is closed with a new term, so the new one answers Yes. After `reject()` the window must be hidden and the project must hold the three terms, with the third as `{"Vornak", "", "A world", true, true}`. I then read the file at `glossaryPath()` with `ReadGlossaryFile` and compare it with the same vector. The terms in memory could be right while the file had lost a column, and the loss would only appear when the project is next opened.

No production code has to change, since these expectations follow from what the windows and the project session already declare. One assumption still has to be checked when the tests are built: that a row from `cmdAdd_Click` has an item in the `Note` and `CaseSensitive` cells, as it has in the other three. It very probably does, because the table is meant to be edited in every column. I also extend the comment at the head of the tests so that it names the note and the options.

@@ -1,6 +1,6 @@
 // The glossary in the windows: the string editor's terms under the reference with Alt+1..9,
 // missing terms underlined and counted, Ctrl+G, the glossary window's import, export and save,
-// and Find in Archive as a concordance.
+// a term's note and options in both, and Find in Archive as a concordance.
 
 #include "mainwindowfixture.h"
 #include "project/glossaryfile.h"
@@ -54,6 +54,18 @@
     int notices() const {
         return int(std::count_if(prompts.shown().begin(), prompts.shown().end(),
                                  [](const auto& shown) { return shown.kind == Kind::Notice; }));
+    }
+
+    // A row of the glossary window's table filled in, every column of it.
+    static void putTerm(QTableWidget* table, int row, const char* source, const char* target,
+                        const char* note, bool doNot, bool caseSensitive) {
+        table->item(row, frmGlossary::Source)->setText(QString::fromUtf8(source));
+        table->item(row, frmGlossary::Target)->setText(QString::fromUtf8(target));
+        table->item(row, frmGlossary::Note)->setText(QString::fromUtf8(note));
+        table->item(row, frmGlossary::DoNotTranslate)
+            ->setCheckState(doNot ? Qt::Checked : Qt::Unchecked);
+        table->item(row, frmGlossary::CaseSensitive)
+            ->setCheckState(caseSensitive ? Qt::Checked : Qt::Unchecked);
     }
 
     // The source's underlined words.
@@ -149,6 +161,37 @@
     EXPECT_EQ(editor.lstTerms()->count(), 1);
 }
 
+// A term without a source is said and the dialog stays, nothing added. Given one, the term keeps
+// the options ticked and the editor goes by them at once: matched in its own case alone, the
+// source term put in.
+TEST_F(GlossaryTest, CtrlGKeepsTheTermsOptions) {
+    openProject();
+    frmEditor& editor = edit({"Le "}, {"Vornak, not vornak"});
+    editor.txtReference()->selectAll();
+    QTest::keyClick(editor.Text1(), Qt::Key_G, Qt::ControlModifier);
+    auto* dialog = editor.findChild<frmAddTerm*>();
+    ASSERT_NE(dialog, nullptr);
+    dialog->txtSource()->clear();
+    dialog->txtTarget()->clear();
+    prompts.clearLog();
+    dialog->accept();
+    EXPECT_EQ(notices(), 1);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(session.project().glossary().terms.empty());
+
+    dialog->txtSource()->setText("Vornak");
+    dialog->chkDoNotTranslate()->setChecked(true);
+    dialog->chkCaseSensitive()->setChecked(true);
+    dialog->accept();
+    ASSERT_EQ(session.project().glossary().terms.size(), 1u);
+    EXPECT_EQ(session.project().glossary().terms[0], (GlossaryTerm{"Vornak", "", "", true, true}));
+    EXPECT_EQ(underlined(editor.txtReference()), QStringList({"Vornak"}));
+    editor.Text1()->moveCursor(QTextCursor::End);
+    EXPECT_TRUE(editor.glossary().takeTerm(0));
+    EXPECT_EQ(editor.Text1()->toPlainText(), QString("Le Vornak"));
+    EXPECT_TRUE(underlined(editor.txtReference()).isEmpty());
+}
+
 // Without a project the window says what a glossary belongs to and offers nothing. With one:
 // terms added and saved beside the project, exported and imported back the same; a file that
 // cannot be read or written is said, and the table and the files stay.
@@ -162,16 +205,10 @@
     openProject();
     EXPECT_TRUE(glossary.findChild<QPushButton*>("cmdImport")->isEnabled());
     QTableWidget* table = glossary.tblTerms();
-    const auto put = [&](int row, const char* source, const char* target, bool doNot) {
-        table->item(row, frmGlossary::Source)->setText(QString::fromUtf8(source));
-        table->item(row, frmGlossary::Target)->setText(QString::fromUtf8(target));
-        table->item(row, frmGlossary::DoNotTranslate)
-            ->setCheckState(doNot ? Qt::Checked : Qt::Unchecked);
-    };
     glossary.cmdAdd_Click();
-    put(0, "the Captain", "le Capitaine", false);
+    putTerm(table, 0, "the Captain", "le Capitaine", "", false, false);
     glossary.cmdAdd_Click();
-    put(1, "Vornak", "", true);
+    putTerm(table, 1, "Vornak", "", "", true, false);
     glossary.cmdAdd_Click(); // left empty: no term
     EXPECT_TRUE(glossary.changed());
     ASSERT_TRUE(glossary.cmdSave_Click());
@@ -209,13 +246,52 @@
 
     // A new term, Escape: asked, kept unsaved with No, the table back to the project's.
     glossary.cmdAdd_Click();
-    put(2, "Ring", "Anneau", false);
+    putTerm(table, 2, "Ring", "Anneau", "", false, false);
     prompts.answer(Answer::No);
     glossary.reject();
     EXPECT_FALSE(glossary.isVisible());
     EXPECT_EQ(session.project().glossary().terms, terms);
     window->mnuEditGlossary_Click();
     EXPECT_EQ(table->rowCount(), 2);
+}
+
+// A term's note and case-sensitive mark: shown as the project has them, either one alone a
+// change, and saved with Yes on closing, in the project and in the file beside it.
+TEST_F(GlossaryTest, TheGlossaryWindowKeepsNotesAndOptions) {
+    openProject({{"Captain", "Capitaine", "The ship's", false, false},
+                 {"Ring", "Anneau", "", false, true}});
+    window->mnuEditGlossary_Click();
+    auto& glossary = *window->findChild<frmGlossary*>();
+    QTableWidget* table = glossary.tblTerms();
+    ASSERT_EQ(table->rowCount(), 2);
+    QTableWidgetItem* note = table->item(0, frmGlossary::Note);
+    QTableWidgetItem* ringCase = table->item(1, frmGlossary::CaseSensitive);
+    EXPECT_EQ(note->text(), QString("The ship's"));
+    EXPECT_EQ(table->item(0, frmGlossary::CaseSensitive)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(ringCase->checkState(), Qt::Checked);
+    EXPECT_FALSE(glossary.changed());
+
+    note->setText("");
+    EXPECT_TRUE(glossary.changed());
+    note->setText("The ship's");
+    EXPECT_FALSE(glossary.changed());
+    ringCase->setCheckState(Qt::Unchecked);
+    EXPECT_TRUE(glossary.changed());
+    ringCase->setCheckState(Qt::Checked);
+    EXPECT_FALSE(glossary.changed());
+
+    glossary.cmdAdd_Click();
+    putTerm(table, 2, "Vornak", "", "A world", true, true);
+    prompts.answer(Answer::Yes);
+    glossary.reject();
+    EXPECT_FALSE(glossary.isVisible());
+    const std::vector<GlossaryTerm> terms{{"Captain", "Capitaine", "The ship's", false, false},
+                                          {"Ring", "Anneau", "", false, true},
+                                          {"Vornak", "", "A world", true, true}};
+    EXPECT_EQ(session.project().glossary().terms, terms);
+    auto read = ReadGlossaryFile(realFileSystem(), session.project().glossaryPath(), "en", "fr");
+    ASSERT_TRUE(read.ok()) << read.message();
+    EXPECT_EQ(read->glossary.terms, terms);
 }
 
 class ConcordanceTest : public GlossaryTest {
